The overview page's tests cover only an emptying of the Trash that succeeds. The fake service ignores the contents it is told to delete and reports success every time, so nothing in the tests would notice if the wrong entries were handed over, or if a partial or failed emptying were announced as "Trash emptied.". Emptying is irreversible, so these tests should pin down which entries the service receives, including entries that arrive before the user confirms, what the page shows while the work runs, what a partial or failed run reports, and that trying again succeeds.

The weak point is the fake emptying in Page. Its lambda leaves the `std::optional<Platform::TrashContents>` parameter unnamed, increments `empties` and returns `TrashEmptyResult{}`. A default `TrashEmptyResult` has the code `emptied`, with `left` and `kept` both 0. Through the fake services, a test can therefore learn how often the emptying ran, but not what it was asked to delete, and it can never see any outcome other than success.

That matters because the argument is the safety mechanism. `OverviewModel::emptyTrash` is documented to empty what `confirmed` counted and, without it, what the Trash holds when the work starts. The platform layer deletes only entries whose name, device and inode match that count. A model that passed on an old measurement, or dropped the contents altogether, would still satisfy the fake today.

The confirmed branch of `trash()` shows the same gap. Its comment says the Trash is measured again afterwards, "failure or not", yet no row can produce a failure. The known state uses `TrashSize{2'500'000, 3, {}}`, which claims three items while its contents list is empty. Even a fake that recorded its argument would have nothing to compare there.

I put the missing control into `Disk`, because that is already the object shared with the worker jobs. It gets a list with one optional contents value per emptying, and the result that the next emptying reports. The result defaults to success, so tests that do not set it keep the behaviour they rely on. An alternative is to give individual tests their own `Services`, but Page builds the services itself, and a second way of wiring them would duplicate the scan and Trash fakes for no gain.

Threading decides the order inside the fake. The lambda runs on a worker, while the test thread reads the record. I append the contents first and increment the atomic `empties` second, so a test that has seen the new count can safely read the list entry. The result is read only after the gate, and the tests set it before an emptying starts.

The emptying also goes through the existing semaphore, taking one permit and returning it at once, as a scan does. With the permits available it does not wait for anything. When a test takes all 1000, the emptying stops after it has been counted and before it reports. That gives a stable moment in which to check the page, instead of racing a fake that returns immediately. A second semaphore would work too, but no test needs to hold a scan and an emptying separately, so one is enough.

Two small helpers keep the cases readable. One builds a `TrashSize` from names, with device 7, inodes counting up from 100 and an item count that agrees with the entries. The other renders entries as text with name, device and inode, since `TrashContents` declares no equality operator. A mismatch then prints as a readable list rather than as a bare false.

Page also gains a method that presses Empty Trash and confirms in the message box, returning false when the box or its confirming button is missing. The real-Trash test can use it in place of its own four lines, and its `QVERIFY` on the box is still covered by that return value. I leave `trash()` with its explicit steps, because it checks the wording, the destructive role and the Cancel button along the way.

In `trash()`, the known state now has three real entries, and the confirmed branch checks that the service received exactly those. For the unreadable state it expects no contents at all, which matches the platform's rule that nothing is known to be agreed when the Trash could not be listed. The cancelled branch additionally checks that `trashResult()` is still empty, because no emptying has finished.

A new case covers timing. The page measures a Trash holding `old.txt`, and `new.txt` arrives before the user confirms. The existing expectation of two reads per emptying already suggests that confirming triggers a fresh count, and the model's header says as much. With the present fake, this scenario would only show `empties` at 1. With the recorded argument, the test requires `old.txt 7:100` and `new.txt 7:101`, together with the count's `takenAtMs`, so reusing the stale measurement would fail.

The same test then calls the model directly with contents holding only `old.txt`, while the fake Trash still has both entries. The service must receive just `old.txt 7:100`. This is the other half of the documented contract: a caller that supplies its own count gets that count honoured, and it is not widened to whatever is in the Trash by then.

The outcomes that fall short get their own data-driven test. Take a partial result with `left` 1 and `kept` 2. The present fake turns every emptying into `emptied` with 0 and 0, so that input cannot even be expressed. With the new field, `trashResult()` must carry `partial`, 1 and 2, and the failed rows must carry `failed` with the system's words when there are any. While the emptying is held, the page must show "Emptying…", there must be no result yet, and exactly one further Trash read must have happened.

After the gate opens, I check that "Emptying…" goes away, that "Trash emptied." is absent and that the second read follows. I deliberately do not assert the wording for partial and failed outcomes, since those texts are the model's business and I would only be guessing at them. I also leave `stillEmptying` out, because that outcome means the system is still working after the wait ended, and what the page should show then is a separate question. The test ends by resetting the result to success and confirming again, which must produce "Trash emptied." and replace the earlier result, so one bad run does not stick.

Teardown needs no new logic. The destructor already releases 1000 permits, which also frees an emptying that a failed check left at the gate, and the job keeps `Disk` alive through its shared pointer. The comments on the gate and at the top of the file do need to change, since both speak of holding scans only. Production code stays as it is, because these checks follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives the overview page against fake disk, Trash and login services, or against the real ones
  * over a temporary home, and checks what it shows. Each test builds a Page, which wires a Fake
  * machine's statistics and an OverviewModel into a shown OverviewView. The model's jobs read and
- * count through a shared Disk, so a test can change sizes between calls, hold a scan at its gate,
- * and count scans, Trash reads and empties. A Page is torn down only after any scan has finished.
+ * count through a shared Disk, so a test can change sizes between calls, hold a scan or an emptying
+ * at the gate, count scans, Trash reads and empties, see what an emptying was told to delete and
+ * choose what it reports. A Page is torn down only after any scan has finished.
  * cleanup closes any message box a failed test left open and resets the language override.
  */
 #include "common/TestHome.h"
@@ -39,12 +40,17 @@
     // text can be checked while the scan is held.
     QString progressName = u"Documents"_s;
     std::optional<TrashSize> trash; // none: unreadable
-    // Each scan takes one permit and gives it back at once. Once acquire(1000) has taken all of
-    // them, the scan blocks after reporting progress until they are released.
-    QSemaphore gate{1000};          // take the permits away to hold the scan
+    // Each scan and each emptying takes one permit and gives it back at once. Once acquire(1000)
+    // has taken all of them, a scan blocks after reporting progress, and an emptying after being
+    // counted, until they are released.
+    QSemaphore gate{1000};          // take the permits away to hold the jobs
     // Atomic because the fake services are called from the model's jobs while the test thread
     // reads the counts.
     std::atomic<int> scans{0}, trashReads{0}, empties{0};
+    // What each emptying was told to delete, in order; nullopt when it was told nothing. Written
+    // before empties goes up, so a test may read an entry once it has seen the new count.
+    QList<std::optional<Platform::TrashContents>> confirmed;
+    TrashEmptyResult result; // what the next emptying reports; success unless a test sets it
 };
 
 struct Page
@@ -84,9 +90,13 @@
         // Counts each read and returns the current size, where nullopt stands for an unreadable
         // Trash.
         fake.trashSize = [disk = disk] { return ++disk->trashReads, disk->trash; };
-        // Ignores its argument, counts the call and reports an empty result.
-        fake.emptyTrash = [disk = disk](const std::optional<Platform::TrashContents> &) {
-            return ++disk->empties, TrashEmptyResult{};
+        // Records its argument, counts the call, passes the gate and reports the chosen result.
+        fake.emptyTrash = [disk = disk](const std::optional<Platform::TrashContents> &confirmed) {
+            disk->confirmed.append(confirmed);
+            ++disk->empties;
+            disk->gate.acquire();
+            disk->gate.release();
+            return disk->result;
         };
         // The fake services are used unless real is set. The view keeps a reference to this model,
         // and because the model is declared before the view, it outlives the view.
@@ -119,6 +129,21 @@
             qFatal("a scan never ended");
     }
     QStringList texts() const { return visibleTexts(view.get()); }
+    // Presses Empty Trash on the English page and confirms in the box; false when the button, the
+    // box or its confirming button is missing.
+    bool confirmEmptying()
+    {
+        QAbstractButton *ask = button(view.get(), u"Empty Trash"_s);
+        if (!ask)
+            return false;
+        ask->click();
+        QMessageBox *box = openBox();
+        QAbstractButton *confirm = box ? button(box, u"Empty Trash"_s) : nullptr;
+        if (!confirm)
+            return false;
+        confirm->click();
+        return true;
+    }
     // One string per legend row, made of its visible texts joined with '|', for example the
     // Desktop name, a bar, then the formatted 4096 bytes.
     QStringList legend() const
@@ -129,6 +154,28 @@
         return rows;
     }
 };
+
+// A Trash with one entry per name, all on device 7, with inodes counting up from 100.
+TrashSize trashOf(const QList<QByteArray> &names, qint64 bytes = 1000)
+{
+    TrashSize size{bytes, int(names.size()), {}};
+    quint64 inode = 100;
+    for (const QByteArray &name : names)
+        size.contents.entries.append(Platform::TrashEntry{name, 7, inode++});
+    size.contents.takenAtMs = 1'700'000'000'000;
+    return size;
+}
+
+// One string per entry, "name device:inode", so that a mismatch prints readably.
+QStringList entriesOf(const Platform::TrashContents &contents)
+{
+    QStringList list;
+    for (const Platform::TrashEntry &entry : contents.entries)
+        list.append(u"%1 %2:%3"_s.arg(QString::fromUtf8(entry.name))
+                        .arg(entry.device)
+                        .arg(entry.inode));
+    return list;
+}
 
 // Colours count as equal when the summed difference over red, green, blue and alpha is at most 8,
 // which tolerates rounding in drawn pixels.
@@ -337,7 +384,7 @@
         // Only the known state gets a size. In state 2 the fake keeps returning nullopt, which
         // reads as unreadable.
         if (state == 1)
-            page.disk->trash = TrashSize{2'500'000, 3, {}};
+            page.disk->trash = trashOf({"a.txt"_ba, "b.txt"_ba, "c.txt"_ba}, 2'500'000);
         if (state > 0) {
             // States 1 and 2 measure the Trash first, while state 0 is checked before any read.
             page.model->refreshTrash();
@@ -377,6 +424,7 @@
             QTRY_VERIFY(!openBox());
             QTest::qWait(50);
             QCOMPARE(page.disk->empties.load(), 0);
+            QVERIFY(!page.model->trashResult().has_value());
             QCOMPARE(page.disk->trashReads.load(), reads);
             QCOMPARE(page.texts(), before);
             return;
@@ -384,8 +432,94 @@
         destructive->click();
         QTRY_VERIFY(page.texts().contains(message));
         QCOMPARE(page.disk->empties.load(), 1);
+        // A known Trash hands over the entries it counted, an unreadable one has none to give.
+        const std::optional<Platform::TrashContents> told = page.disk->confirmed.first();
+        QCOMPARE(told.has_value(), state == 1);
+        if (told)
+            QCOMPARE(entriesOf(*told), entriesOf(page.disk->trash->contents));
+        QVERIFY(page.model->trashResult().has_value());
+        QVERIFY(page.model->trashResult()->code == TrashEmptyResult::Code::emptied);
         // Counted when confirmed, measured again afterwards, failure or not.
         QTRY_COMPARE(page.disk->trashReads.load(), reads + 2);
+    }
+
+    // Emptyings that do not finish the job; the last two columns are copied into the result.
+    void emptyFallsShort_data()
+    {
+        QTest::addColumn<bool>("partial"); // false: failed
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("systemText");
+        QTest::newRow("partial") << true << 1 << 0 << QString();
+        QTest::newRow("partial, arrivals kept") << true << 1 << 2 << QString();
+        QTest::newRow("failed silently") << false << 0 << 0 << QString();
+        QTest::newRow("failed with words") << false << 0 << 0 << u"Operation not permitted"_s;
+    }
+    // The outcome is passed on as it is, never announced as success, and can be tried again.
+    void emptyFallsShort()
+    {
+        QFETCH(bool, partial);
+        QFETCH(int, left);
+        QFETCH(int, kept);
+        QFETCH(QString, systemText);
+        using Code = TrashEmptyResult::Code;
+        const Code code = partial ? Code::partial : Code::failed;
+        Page page;
+        page.disk->trash = trashOf({"a.txt"_ba, "b.txt"_ba});
+        page.disk->result = {code, left, kept, systemText};
+        page.model->refreshTrash();
+        QTRY_VERIFY(page.texts().contains(u"2 item(s)"_s));
+        const int reads = page.disk->trashReads;
+
+        // Held at the gate, the emptying has had its count but has no result yet.
+        page.disk->gate.acquire(1000);
+        QVERIFY(page.confirmEmptying());
+        QTRY_COMPARE(page.disk->empties.load(), 1);
+        QCOMPARE(page.disk->trashReads.load(), reads + 1);
+        QVERIFY(page.texts().contains(u"Emptying…"_s));
+        QVERIFY(!page.model->trashResult().has_value());
+
+        page.disk->gate.release(1000);
+        QTRY_VERIFY(page.model->trashResult().has_value());
+        const TrashEmptyResult done = *page.model->trashResult();
+        QVERIFY(done.code == code);
+        QCOMPARE(done.left, left);
+        QCOMPARE(done.kept, kept);
+        QCOMPARE(done.systemText, systemText);
+        QTRY_VERIFY(!page.texts().contains(u"Emptying…"_s));
+        QVERIFY(!page.texts().contains(u"Trash emptied."_s));
+        QTRY_COMPARE(page.disk->trashReads.load(), reads + 2);
+
+        // A second try that succeeds replaces the earlier outcome.
+        page.disk->result = {};
+        QVERIFY(page.confirmEmptying());
+        QTRY_VERIFY(page.texts().contains(u"Trash emptied."_s));
+        QVERIFY(page.model->trashResult()->code == Code::emptied);
+        QCOMPARE(page.disk->empties.load(), 2);
+    }
+
+    // Confirming in the window covers what the Trash holds then, not what the page last showed; a
+    // count given to the model is passed on as it is.
+    void emptiesWhatWasConfirmed()
+    {
+        Page page;
+        page.disk->trash = trashOf({"old.txt"_ba});
+        page.model->refreshTrash();
+        QTRY_VERIFY(page.texts().contains(u"1 item(s)"_s));
+        // Arrives after the page measured the Trash and before the user confirms.
+        page.disk->trash = trashOf({"old.txt"_ba, "new.txt"_ba});
+        QVERIFY(page.confirmEmptying());
+        QTRY_VERIFY(page.model->trashResult().has_value());
+        std::optional<Platform::TrashContents> told = page.disk->confirmed.last();
+        QVERIFY(told.has_value());
+        QCOMPARE(entriesOf(*told), (QStringList{u"old.txt 7:100"_s, u"new.txt 7:101"_s}));
+        QCOMPARE(told->takenAtMs, page.disk->trash->contents.takenAtMs);
+
+        page.model->emptyTrash(trashOf({"old.txt"_ba}).contents);
+        QTRY_COMPARE(page.disk->empties.load(), 2);
+        told = page.disk->confirmed.last();
+        QVERIFY(told.has_value());
+        QCOMPARE(entriesOf(*told), QStringList{u"old.txt 7:100"_s});
     }
 
     // Through the real services: the page empties the XDG Trash of the temporary home.
@@ -408,10 +542,7 @@
         page.view->appeared();
         QTRY_VERIFY(page.texts().contains(u"2 item(s)"_s));
 
-        button(page.view.get(), u"Empty Trash"_s)->click();
-        QMessageBox *box = openBox();
-        QVERIFY(box);
-        button(box, u"Empty Trash"_s)->click();
+        QVERIFY(page.confirmEmptying());
         // The emptying text is shown as soon as the user confirms, before the job finishes.
         QVERIFY(page.texts().contains(u"Emptying…"_s));
         QTRY_VERIFY(page.texts().contains(u"Trash emptied."_s));
